While the export document is being built, nobody checks whether an element or attribute could actually be added. If one is refused, the rest is built around the gap, figures may land on the wrong element, and the result still replaces the good export and is reported as a success. The web front end takes its whole view from this file, so it would show wrong data with no warning.

A document that could not be built completely should never be published: the previous export stays in place and the write reports failure. A document that builds normally must stay exactly as it is today.

The export is built by a chain of small helpers that each take a `CMarkup&` and call `InsertChild`, `EnterElement`, `LeaveElement`, `AddAttribute` and `AddChildAttribute` on it. All of these calls return `bool`, and the helpers drop every result. `Attribute` and `ChildAttribute` are even declared `void`, so the answer is lost at the lowest level and nothing above them could react to it.

The only check on the document comes in `WriteExport`, which returns false when `document.empty()`. That catches the case where nothing was built. A document that has its root and lacks something further down is not empty, so it passes the check and goes on to be written. The caller then gets the result of the file write, which says nothing about the content.

A missing part is not even the worst result, because `CMarkup` works with a cursor. `AddAxis` inserts a child named by `NumberedName("AXIS-", number)` and then calls `EnterElement`. If the insertion is refused, the current child is probably still the axis before it, so `EnterElement` goes back into that element and the next axis's attributes are added to the wrong one. The XML stays well formed, but its figures are misattributed.

Refusals should be very rare. `CMarkup` declares that no edit grows its text past a limit of 0x3FFFFFFF bytes, and an export for six axes stays far below that. I therefore treat this as a matter of correctness in the failure path. `WriteExport` promises its callers true for a new document in place and false for the old one kept, and today that promise depends on an assumption that the code never checks.

The most direct fix is to make every helper return `bool` and check it at every call. I decide against it because these functions read almost like a description of the document, one line per element or group. An `if` around each line would bury that structure, and the next field somebody adds could easily miss its check, which brings the same gap back.

Instead I put a small class, `ExportDocument`, between the helpers and `CMarkup`. It offers the same operations under the same names, and it keeps one flag, `m_whole`, that turns false at the first refused step. The helpers take an `ExportDocument&` and otherwise keep their shape. Since they no longer hold a `CMarkup`, a field added later goes through the checked path without any extra care.

Each operation has the form `m_whole = m_whole && m_markup.InsertChild(name, text)`. The short circuit matters as much as the flag: once a step has failed, the later steps never reach the markup, so the cursor cannot wander into another element. The flag also cannot become true again, because the left operand is already false.

Starting the document needs one exception. `SetDocument("")` returns false for an empty text by its own contract, although that is simply how a new document begins. Counting this result would make every export fail. The constructor therefore ignores it, says why in a comment, and takes the first value of `m_whole` from `InsertElement` with the root name. `BuildExportDocument` then only has to construct the object with `"DUR-Record"`.

At the other end, `GetDocument` returns the markup's text when `m_whole` is true and an empty string otherwise. That fits the check `WriteExport` already has: an incomplete document arrives there as an empty one and gives false before any file is touched. I considered a separate error value, such as an optional string, but a whole document is never empty, so it would tell the caller nothing more.

Take a normal block first. Every step succeeds, `m_whole` stays true, and `GetDocument` returns the text that the same sequence of `CMarkup` calls produces today. The `AXIS` element gets `Count` from `kAxisCount`, which is 6, in the same position as before. `InsertChild` in the new class defaults its text to `nullptr`, as `CMarkup` does, so elements without text are requested in exactly the same way.

Now suppose that the insertion of `AXIS-03` is refused. Under the present lines the remaining steps still run, the text is not empty, and `WriteExport` returns true if the file write succeeds. Under the new lines `m_whole` turns false at that insertion, everything after it does nothing, `GetDocument` returns an empty string, and `WriteExport` returns false with the previous export still in place. A refused `Count` attribute on `AXIS` ends the same way, whereas today it leaves an axis list without its count.

One kind of gap is deliberate and must not be mistaken for a failure. For a part code outside the known ones, `PartTypeOf` gives `nullptr`, and `AddParts` skips that group before it asks the document for anything. No step is refused, so `m_whole` is unaffected and such a block still exports successfully.

For callers the signature stays the same, and the only difference is a false where an incomplete document used to give true. The poll cycle already passes the result of `WriteExport` to `NoteFileWrite`, so a failed build is handled there like a failed file write. The export is rebuilt at every poll, so the next poll makes a fresh attempt without any retry logic here.

The tests should pin down that a reference block still gives exactly the same document and true, and that a block with an unknown gear or bearing code also returns true. These cases guard against the real risk of this change, which is a `CMarkup` call that returns false although it did its work. I expect that only of `SetDocument` with an empty text, but the return value of `LeaveElement` in particular still has to be checked. A refusal itself is hard to provoke through `WriteExport`, because no realistic block comes near the size limit, so that path rests mainly on keeping the class small enough to verify by reading.

@@ -24,34 +24,67 @@
 constexpr const char* EXPORT_ROBOT_YOC = "2002";
 constexpr const char* EXPORT_CABINET_YOC = "2002";
 
-void Attribute(CMarkup& doc, const char* name, const std::string& value) { doc.AddAttribute(name, value.c_str()); }
+// The document while it is built. The first step the markup refuses ends the building: every
+// step after it does nothing, and GetDocument then gives an empty text, so that a document
+// with a part missing or out of place never passes for a whole one.
+class ExportDocument {
+public:
+    explicit ExportDocument(const char* rootName)
+    {
+        // False for an empty text, which is how a new document starts: no failure.
+        m_markup.SetDocument("");
+        m_whole = m_markup.InsertElement(rootName);
+    }
 
-void ChildAttribute(CMarkup& doc, const char* name, const std::string& value)
-{
-    doc.AddChildAttribute(name, value.c_str());
-}
+    // The new child becomes the current child; the current element stays where it is.
+    void InsertChild(const char* name, const char* text = nullptr)
+    {
+        m_whole = m_whole && m_markup.InsertChild(name, text);
+    }
 
-void AddFields(CMarkup& doc, std::span<const BlockField> fields, const DataSetBlock& block, int axis)
+    // Into the current child, and back out to its parent.
+    void EnterElement() { m_whole = m_whole && m_markup.EnterElement(); }
+    void LeaveElement() { m_whole = m_whole && m_markup.LeaveElement(); }
+
+    void AddAttribute(const char* name, const std::string& value)
+    {
+        m_whole = m_whole && m_markup.AddAttribute(name, value.c_str());
+    }
+
+    void AddChildAttribute(const char* name, const std::string& value)
+    {
+        m_whole = m_whole && m_markup.AddChildAttribute(name, value.c_str());
+    }
+
+    // The whole document; empty when any step was refused.
+    std::string GetDocument() const { return m_whole ? m_markup.GetDocument() : std::string(); }
+
+private:
+    CMarkup m_markup;
+    bool m_whole = false; // every step so far was carried out
+};
+
+void AddFields(ExportDocument& doc, std::span<const BlockField> fields, const DataSetBlock& block, int axis)
 {
     for (const BlockField& field : fields) {
-        Attribute(doc, field.attribute, FieldText(field, block, axis));
+        doc.AddAttribute(field.attribute, FieldText(field, block, axis));
         if (field.millisecondsAttribute != nullptr)
-            Attribute(doc, field.millisecondsAttribute,
-                      IntegerText(static_cast<std::int32_t>(field.milliseconds(block, axis))));
+            doc.AddAttribute(field.millisecondsAttribute,
+                             IntegerText(static_cast<std::int32_t>(field.milliseconds(block, axis))));
     }
 }
 
 // A child element with Count and the run's values; the current element stays where it is.
-void AddCounterChild(CMarkup& doc, const std::string& name, const CounterRun& run, const DataSetBlock& block,
-                     int axis)
+void AddCounterChild(ExportDocument& doc, const std::string& name, const CounterRun& run,
+                     const DataSetBlock& block, int axis)
 {
     doc.InsertChild(name.c_str());
-    ChildAttribute(doc, "Count", IntegerText(run.count));
+    doc.AddChildAttribute("Count", IntegerText(run.count));
     for (int i = 0; i < run.count; ++i)
-        ChildAttribute(doc, CounterAttribute(run, i).c_str(), CounterText(run, block, axis, i));
+        doc.AddChildAttribute(CounterAttribute(run, i).c_str(), CounterText(run, block, axis, i));
 }
 
-void AddSystem(CMarkup& doc, const DataSetBlock& block, std::int32_t now)
+void AddSystem(ExportDocument& doc, const DataSetBlock& block, std::int32_t now)
 {
     doc.InsertChild("SYSTEM");
     doc.EnterElement();
@@ -67,7 +100,7 @@
 
 // Attributes always land in the start tag, so those added after a child still go on the
 // element itself, after the ones added before it.
-void AddRobot(CMarkup& doc, const DataSetBlock& block)
+void AddRobot(ExportDocument& doc, const DataSetBlock& block)
 {
     doc.InsertChild("ROBOT");
     doc.EnterElement();
@@ -77,19 +110,19 @@
     doc.LeaveElement();
 }
 
-// A code outside the known ones writes nothing of its group.
-void AddParts(CMarkup& doc, const DataSetBlock& block, int axis)
+// A code outside the known ones writes nothing of its group; the document still counts as whole.
+void AddParts(ExportDocument& doc, const DataSetBlock& block, int axis)
 {
     for (const PartGroup& group : AxisPartGroups()) {
         const PartType* type = PartTypeOf(group, block, axis);
         if (type == nullptr)
             continue;
-        Attribute(doc, group.typeAttribute, type->typeText);
+        doc.AddAttribute(group.typeAttribute, type->typeText);
         AddFields(doc, type->fields, block, axis);
     }
 }
 
-void AddAxis(CMarkup& doc, const DataSetBlock& block, int index)
+void AddAxis(ExportDocument& doc, const DataSetBlock& block, int index)
 {
     const int number = index + 1;
     doc.InsertChild(NumberedName("AXIS-", number).c_str());
@@ -103,21 +136,20 @@
     doc.LeaveElement();
 }
 
-void AddAxes(CMarkup& doc, const DataSetBlock& block)
+void AddAxes(ExportDocument& doc, const DataSetBlock& block)
 {
     doc.InsertChild("AXIS");
     doc.EnterElement();
-    Attribute(doc, "Count", IntegerText(kAxisCount));
+    doc.AddAttribute("Count", IntegerText(kAxisCount));
     for (int index = 0; index < kAxisCount; ++index)
         AddAxis(doc, block, index);
     doc.LeaveElement();
 }
 
+// Empty when the document could not be built whole.
 std::string BuildExportDocument(const DataSetBlock& block, std::int32_t now)
 {
-    CMarkup doc;
-    doc.SetDocument("");
-    doc.InsertElement("DUR-Record");
+    ExportDocument doc("DUR-Record");
     AddSystem(doc, block, now);
     AddRobot(doc, block);
     AddAxes(doc, block);
@@ -129,6 +161,8 @@
 bool WriteExport(const DataSetBlock& block, const std::string& path)
 {
     const std::string document = BuildExportDocument(block, platform::CurrentTime());
+    // An incomplete document is never published: the old one stays until a later poll builds
+    // a whole one.
     if (document.empty())
         return false;
     // Rebuilt whole from the data set at every poll: swapped in whole but never flushed, as a
